Several checks in the weapon modification tests also pass when the behaviour they describe is wrong. Key order is checked only with seeds that may be equal, and a stored modification is compared on two of its five factors. A position is tried only at the midpoint of its range, piercing and bouncing counts are applied to a weapon that has none of its own, and the primary group is compared by size alone. These cases should tell correct behaviour from the likely mistakes, so that a regression in rolling, storing or applying modifications makes a test fail.

The game code is probably right in all these places; the fault is in the logic of the checks. Each one uses an input or a comparison for which a wrong implementation gives the same answer as a correct one. I want to choose inputs where the two answers differ, and keep what is already asserted at least as strict as it is.

The clearest case is the range test. The ammo range runs from 1 to 2 and the position is 0.5, so the expected factor is 1.5. If the position were counted from the maximum down, the result would still be 1.5. The damage factor expected on the line above is 1.5 as well, so even a getAmmoPerc that returned the damage factor would pass. With position 0.25 the correct answer is 1.25, the reversed one is 1.75 and the damage factor remains 1.5, so the three can be told apart. I also check positions 0 and 1, which must give exactly 1 and 2, because those ends are what a stored position is defined by.

The key test ends by consuming keys[0] and then keys[1], whose seeds come from a random grant. Two random seeds are very unlikely to be equal, but nothing in the test rules it out, and with equal seeds taking the newest key first would pass. The grant also starts from an empty list, so it says nothing about where a new key goes when others are waiting. I store the seeds 11 and 22 directly, grant one more key and expect 11, then 22, then the granted one. If new keys were put in front, the first look would give the granted seed, and if the newest were used first, 22 would not come in second place after 11.

Storing the seeds through the save store is reasonable because the keys are kept there as a vector of int32_t under SaveKeys::KEY_CHEST_KEY_SEEDS, oldest first. The alternative is to assert that the two random seeds differ, but that would make the test depend on the generator and still leave the grant onto a non-empty list unchecked. I keep the existing random part as it is, since it covers the grant from zero. The granted seed has no fixed value, so I read it back from the store and only require that it comes last.

The storing test claims that the same factors come back, yet it compares only damage and cooldown. Adding ammo, spread and range makes the check match its name. That alone is not quite enough, because rolled positions are 0 wherever a range is a single value, and two positions that are both 0 can be swapped without any visible effect. I therefore save the same modification a second time with the positions 0.1, 0.3, 0.5, 0.7 and 0.9 and compare the whole array. Any exchange or loss of a position then shows.

That second save has to come after the comparisons with the rolled values, since it changes rolled in place. It also has to come before the index 999 is written, so that the out-of-table check still works on the last thing stored and keeps its meaning. The position array is already compared with exact equality, so doing the same with these five floats asks for nothing new from the store.

In the apply test the weapon starts with the default counts of 0 for piercing and bouncing. The modification brings 2 and 3, and the test expects 2 and 3, which is also what adding the counts would give. ItemModifications::apply is documented to replace them. I give the weapon a pierce count of 1 and a bounce count of 4 before applying. Adding would then give 3 and 7, and keeping the larger count would give 4 for bouncing, while replacing still gives 2 and 3. The expected values do not change, only the starting point does.

The group test compares the size of the primary group with the sum of the sizes of the rifles and the heavy weapons. A group built from a different category with the same number of items passes, and so does one in the wrong order, although filterItemsByGroup promises rifles and then heavy. Two empty lists pass too. I build the expected list from the two category lists and compare the templates themselves, after checking that the list is not empty. Equality of the vectors includes equality of their sizes, so the old condition is still covered.

I considered moving these into new tests, but each weakness sits in a case whose name already promises the right thing. Sharpening the case in place keeps the promise and the check together, and it avoids repeating the setup. Comments that explain the chosen numbers matter here, because somebody tidying up could otherwise turn 0.25 back into 0.5 or drop the weapon's own counts without noticing what is lost.

Nothing outside the tests has to change. All the calls involved are already declared by the item container, the save store or the fixture, and the expectations follow from what those headers state. The one thing that still has to be confirmed by running the tests is that the implementations keep to those statements, above all that counts are replaced and that granted keys go to the end. If one of the checks fails, that is a real disagreement between the header and the code, and the expectation should not be relaxed to hide it.

@@ -91,6 +91,17 @@
   EXPECT_EQ(ItemContainer::getCurrentKey(true), keys[0]);
   EXPECT_EQ(ItemContainer::getCurrentKey(true), keys[1]);
   EXPECT_EQ(ItemContainer::getAmountKeys(), 0);
+  // Random seeds could be equal, and equal seeds do not show which key was used first. Two known,
+  // different ones do, and a key granted now has to go behind them.
+  store()->saveValue(SaveKeys::KEY_CHEST_KEY_SEEDS, std::vector<int32_t>{11, 22});
+  ItemContainer::addRandomKeys(1);
+  keys = store()->getValue<std::vector<int32_t>>(SaveKeys::KEY_CHEST_KEY_SEEDS);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(ItemContainer::getCurrentKey(false), 11);
+  EXPECT_EQ(ItemContainer::getCurrentKey(true), 11);
+  EXPECT_EQ(ItemContainer::getCurrentKey(true), 22);
+  EXPECT_EQ(ItemContainer::getCurrentKey(true), keys[2]);
+  EXPECT_EQ(ItemContainer::getAmountKeys(), 0);
 }
 
 TEST_F(Modifications, AWeaponWithoutAStoredModificationIsThePlainWeapon) {
@@ -118,8 +129,16 @@
   EXPECT_EQ(loaded.parentModification, rolled->parentModification);
   EXPECT_EQ(loaded.rolledStats, rolled->rolledStats);
   EXPECT_EQ(loaded.Name(), rolled->Name());
+  EXPECT_FLOAT_EQ(loaded.getAmmoPerc(), rolled->getAmmoPerc());
   EXPECT_FLOAT_EQ(loaded.getDMGPerc(), rolled->getDMGPerc());
   EXPECT_FLOAT_EQ(loaded.getCooldownPerc(), rolled->getCooldownPerc());
+  EXPECT_FLOAT_EQ(loaded.getAccPerc(), rolled->getAccPerc());
+  EXPECT_FLOAT_EQ(loaded.getDistPerc(), rolled->getDistPerc());
+  // A roll gives position 0 for each single-value range, and equal positions could change places
+  // unnoticed. Five different ones show that each comes back where it was.
+  rolled->rolledStats = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  rolled->saveModification();
+  EXPECT_EQ(container->loadCurrentModification(*w).rolledStats, rolled->rolledStats);
   // a saved index beyond the table reads as the plain weapon
   store()->saveValue(SaveKeys::parentModificationKey(w->identifier), int32_t(999));
   EXPECT_EQ(container->loadCurrentModification(*w).parentModification, 0);
@@ -139,11 +158,17 @@
   // A modification refers to its table entry by index, so the entry has to be appended first; the
   // last index is the size minus 1.
   m.parentModification = int(container->baseModifications.size()) - 1;
-  // Ammo at position 0.5 between 1 and 2 gives 1.5. Damage at 0.7 still gives 1.5, because a range
-  // without width has just that one value.
-  m.rolledStats = {0.5f, 0.7f, 0, 0, 0};
+  // Ammo at position 0.25 between 1 and 2 gives 1.25. The midpoint would prove less: it gives 1.5
+  // counted from either end, which is the damage factor as well. Damage at 0.7 still gives 1.5,
+  // because a range without width has just that one value.
+  m.rolledStats = {0.25f, 0.7f, 0, 0, 0};
   EXPECT_FLOAT_EQ(m.getDMGPerc(), 1.5f);
-  EXPECT_FLOAT_EQ(m.getAmmoPerc(), 1.5f);
+  EXPECT_FLOAT_EQ(m.getAmmoPerc(), 1.25f);
+  // Position 0 is the minimum of the range and position 1 its maximum.
+  m.rolledStats[0] = 0;
+  EXPECT_FLOAT_EQ(m.getAmmoPerc(), 1.0f);
+  m.rolledStats[0] = 1;
+  EXPECT_FLOAT_EQ(m.getAmmoPerc(), 2.0f);
 }
 
 TEST_F(Modifications, ApplyingChangesEveryFigureOfTheWeapon) {
@@ -170,6 +195,9 @@
   w.cooldown = 0.2f;
   w.sprayValue = 0.08f;
   w.maxDistance = 8;
+  // The weapon has counts of its own, so that replacing them differs from adding to them.
+  w.timesToPierce = 1;
+  w.timesToBounce = 4;
   ItemModifications::apply(w, m);
   EXPECT_EQ(w.maxAmmo, 37);  // 37.5, truncated
   // The current ammo is filled to the new maximum as well.
@@ -180,6 +208,7 @@
   EXPECT_FLOAT_EQ(w.cooldown, 0.1f);
   EXPECT_FLOAT_EQ(w.sprayValue, 0.02f);
   EXPECT_FLOAT_EQ(w.maxDistance, 10);
+  // The counts are the modification's alone: sums would be 3 and 7, and the larger bounce count 4.
   EXPECT_EQ(w.timesToPierce, 2);
   EXPECT_EQ(w.timesToBounce, 3);
   // A weapon that pierces also needs layers to pierce, so the mask must not stay empty.
@@ -191,10 +220,13 @@
   EXPECT_FALSE(container->filterItemsByGroup(7, false));
   auto primary = container->filterItemsByGroup(ItemContainer::GROUP_PRIMARY, false);
   ASSERT_TRUE(primary);
-  // The primary group is made up of rifles and heavy weapons, so its size must equal the sum of
-  // the two categories.
-  EXPECT_EQ(primary->size(), container->filterItemsByCategory(ItemInfo::CATEGORY::RIFLES, false).size() +
-                                 container->filterItemsByCategory(ItemInfo::CATEGORY::HEAVY, false).size());
+  // The primary group is made up of the rifles followed by the heavy weapons. The templates
+  // themselves are compared, because a size alone would also fit other items or another order.
+  auto expected = container->filterItemsByCategory(ItemInfo::CATEGORY::RIFLES, false);
+  auto heavy = container->filterItemsByCategory(ItemInfo::CATEGORY::HEAVY, false);
+  expected.insert(expected.end(), heavy.begin(), heavy.end());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(*primary, expected);
   using R = ItemContainer::Rarity;
   const std::pair<R, std::pair<std::string, std::string>> names[] = {{R::COMMON, {"white", "Common"}},
                                                                      {R::UNCOMMON, {"cyan", "Uncommon"}},
